The ST24 decoder states several facts about its frame format more than once. The line rate is a bare number both where pulses are set up and where serial bytes are filtered. The conversion from a raw 12-bit value to microseconds is written out for both channels of a pair, and the type byte is stored by different code from the data bytes that follow it. Someone correcting one copy can easily miss the other. Please have these facts stated in one place, and make decoding easier to follow. Accepted frames, channel values and ignored input must stay as they are.

The decoder works, so this is about how it reads and how safely it can be changed. Three things are written twice: the rate 115200, the scaling formula, and the code that stores a byte after the length. In addition, `decode` opens with an if chain that assigns an uninitialised `channels` variable in two branches and leaves the function in the third. I want each of these to have one home, with the same results for the same input.

The rate matters because the two inputs have to agree. The constructor gives 115200 to `_ss`, which rebuilds bytes from pulses, and `process_byte` drops bytes whose `baud` differs from 115200. If only one of these numbers changed, one input would follow the new rate and the other would not, and nothing would point that out. A `BAUD` constant beside the other frame constants ties them together. It is a `uint32_t`, which matches both the `SoftSerial` parameter and the `baud` argument, so the comparison keeps its type.

The scaling is the more delicate copy. Both members of a pair go through a multiplication by 0.244140625f, an addition of 0.5f, a truncation to `int32_t` and an offset of 999. The rounding depends on the order of these steps, so a slip in one copy would shift only every second channel, which is hard to notice. I move the expression unchanged into a small function, `channel_us`, and the comment with its sample values goes along. The loop then shows only how the bits are unpacked.

Take the three bytes 0x80, 0x08, 0x00. At present `v0` is 0x80 shifted left by four, combined with the high nibble of 0x08, which gives 2048. `v1` is the low nibble 8 shifted left by eight, combined with 0, which is also 2048. Both become 500.5 after the rounding term, truncate to 500 and end as 1499. With `channel_us` the same two raw values pass through the same arithmetic and again give 1499 and 1499. The bytes 0xFF, 0xF0, 0x00 give raw values 4095 and 0, and so 1999 and 999 both before and after.

I considered replacing the float arithmetic with integers, since 1000 / 4096 is a simple ratio. That would be a second change hidden inside this one, and it would need its own argument about equal rounding across the 12-bit range. Keeping the expression as it stands means there is nothing to prove beyond the fact that both channels call it.

In `byte_in`, the `GOT_LEN` case writes `_frame[1]` and sets `_count` to 1, while the `GOT_TYPE` case writes `_frame[1 + _count]` and increments `_count`. With `_count` at 0 the second form does exactly what the first does. I therefore let both states share one body that stores the byte, counts it, and then selects `GOT_TYPE` or `GOT_DATA`. This relies on `_count` being 0 when `GOT_LEN` is entered. The branch that accepts the length byte probably sets it already, but that has to be checked, because the shared body no longer assigns 1 by itself.

There is one more condition behind that merge. The present `GOT_LEN` case always moves to `GOT_TYPE`, whereas the shared body can go straight to `GOT_DATA` when `_len - 1` is no greater than 1. That could only happen for a length of 2 or less, and the lower bound on accepted lengths should rule it out, which I also check. For a length of 24, the type byte makes `_count` 1, and the last data byte lands in `_frame[23]` and makes it 23. At that point 23 is no longer below `_len - 1`, so the next byte is treated as the CRC, as it is today.

I keep both `GOT_LEN` and `GOT_TYPE` as states, although one would now do. The enumeration belongs to the class declaration, and dropping an enumerator would widen the change for little gain. Stacked case labels say plainly that the two states handle a byte in the same way, and the switch still names both of them.

For the type byte, `channels_of_type` returns 12 for `TYPE_CHANNELS_12`, 18 for `TYPE_CHANNELS_24` and 0 for any other value. `decode` returns early on 0, so unknown types are still dropped after `log_data` has run and before any channel data is read. Zero is a safe marker because neither known type carries zero channels. It also lets `channels` be const and initialised where it is declared.

A test should feed complete frames through `process_byte` and pin down the channel values for raw 0, 2048 and 4095, in both positions of a pair, because both now depend on one function. It should also cover a type 0 frame of length 24, a type 1 frame that yields 18 channels, and an unknown type with a valid CRC that yields no input. Two frames sent back to back would show that `_count` starts afresh for the second one. Finally, a byte at another baud rate in the middle of a frame should leave that frame decodable.

@@ -17,10 +17,32 @@
 constexpr uint8_t TYPE_CHANNELS_24 = 1;
 // Before the channel data: a 16-bit time, an RSSI byte and a packet count.
 constexpr uint8_t CHANNEL_DATA_OFFSET = 4;
+// The line rate, for pulses and serial bytes alike.
+constexpr uint32_t BAUD = 115200;
+
+// The number of channels a frame of this type carries, or 0 for an unknown type.
+uint8_t channels_of_type(uint8_t type)
+{
+    switch (type) {
+    case TYPE_CHANNELS_12:
+        return 12;
+    case TYPE_CHANNELS_24:
+        return 18;
+    default:
+        return 0;
+    }
+}
+
+// Converts a raw 12-bit channel value to microseconds.
+uint16_t channel_us(uint16_t raw)
+{
+    // The factor is 1000 / 4096: 0 becomes 999, 2048 becomes 1499 and 4095 becomes 1999.
+    return uint16_t(int32_t(float(raw) * 0.244140625f + 0.5f) + 999);
+}
 } // namespace
 
 HK_RCProtocol_ST24::HK_RCProtocol_ST24(HK_RCProtocol &frontend)
-    : HK_RCProtocol_Backend(frontend), _ss(115200, SoftSerial::SERIAL_CONFIG_8N1)
+    : HK_RCProtocol_Backend(frontend), _ss(BAUD, SoftSerial::SERIAL_CONFIG_8N1)
 {
 }
 
@@ -35,7 +57,7 @@
 void HK_RCProtocol_ST24::process_byte(uint8_t byte, uint32_t baud)
 {
     // Bytes received at another rate are ignored and leave the state as it was.
-    if (baud != 115200) {
+    if (baud != BAUD) {
         return;
     }
     byte_in(byte);
@@ -63,18 +85,13 @@
         }
         break;
     case State::GOT_LEN:
-        _frame[1] = byte;
-        _count = 1;
-        _state = State::GOT_TYPE;
-        break;
     case State::GOT_TYPE:
-        // _count includes the type byte, so the first data byte goes to _frame[2]. With length 24
-        // the last one goes to _frame[23] and the next byte is the CRC.
+        // _count is the number of bytes stored after the length: the type byte goes to _frame[1],
+        // the first data byte to _frame[2]. With length 24 the last one goes to _frame[23] and the
+        // next byte is the CRC.
         _frame[1 + _count] = byte;
         _count++;
-        if (_count >= _len - 1) {
-            _state = State::GOT_DATA;
-        }
+        _state = _count < _len - 1 ? State::GOT_TYPE : State::GOT_DATA;
         break;
     case State::GOT_DATA:
         _state = State::UNSYNCED;
@@ -89,13 +106,8 @@
 void HK_RCProtocol_ST24::decode()
 {
     log_data(HK_RCProtocol::ST24, services().micros(), _frame, uint8_t(_len + 1));
-    const uint8_t type = _frame[1];
-    uint8_t channels;
-    if (type == TYPE_CHANNELS_12) {
-        channels = 12;
-    } else if (type == TYPE_CHANNELS_24) {
-        channels = 18;
-    } else {
+    const uint8_t channels = channels_of_type(_frame[1]);
+    if (channels == 0) {
         return;
     }
     // The header and the packed pairs must lie between the type byte and
@@ -109,11 +121,8 @@
     const uint8_t *d = &_frame[2 + CHANNEL_DATA_OFFSET];
     uint16_t values[18];
     for (uint8_t i = 0; i < channels; i += 2) {
-        const uint16_t v0 = uint16_t(d[0] << 4 | d[1] >> 4);
-        const uint16_t v1 = uint16_t((d[1] & 15) << 8 | d[2]);
-        // The factor is 1000 / 4096: 0 becomes 999, 2048 becomes 1499 and 4095 becomes 1999.
-        values[i] = uint16_t(int32_t(float(v0) * 0.244140625f + 0.5f) + 999);
-        values[i + 1] = uint16_t(int32_t(float(v1) * 0.244140625f + 0.5f) + 999);
+        values[i] = channel_us(uint16_t(d[0] << 4 | d[1] >> 4));
+        values[i + 1] = channel_us(uint16_t((d[1] & 15) << 8 | d[2]));
         d += 3;
     }
     add_input(channels, values, false);
